Fix the group rebuild so that member rows stay with the group name they belong to. A default group whose "group;member" lines are interrupted by another group, or whose name is also an item name, currently ends up split: some members land under a RepID without a name, or the name is stored twice. Members are also separated from their name when a group's name row cannot be moved to its new RepID or cannot be created. Statistics look members up through the group name, so such members are silently not counted or may join another group.

The rebuild keeps names and members in two tables joined only by RepID, so a group is intact only while both tables use the same number for it. MakeDefaultGroups breaks that in an ordinary case. It calls RepIDOfGroupName when the group name changes from one line to the next, and that lookup answers from GroupNames, which is a copy in memory. Within the loop the copy is not refreshed, although the loop itself moves and creates name rows.

Take the constants "PHONE;SSB", "DIGI;RTTY", "PHONE;FM" and a stored PHONE that the shift has moved to 1020. On the first line existing is 1020, and FreeRepID gives, say, 11. The name row and the member rows move to 11. On the third line the name changes back to PHONE, and GroupNames still says 1020. The code asks for another id, say 13, and both updates look for rows under 1020 that no longer exist. FM is then added under 13, which has no name row. PHONE under 11 lacks FM.

If PHONE is not stored at all, the result is different but no better. The first line creates it, the third line still gets a negative existing, and AddGroup is asked to create it again. AddGroup probably consults the same list, so a second name row PHONE appears, and FM belongs to that one. The present comment asks for the lines of a group to stand together, but ReadConstants only promises the order in which the rows are read, so the rebuild should not depend on it.

The same stale list hurts a default group that shares its name with an item. MakeSingleItemGroups has by then given that name its item's ID as RepID, for example 1007 has become 7. MakeDefaultGroups still sees 1007, picks a free id and moves whatever member rows are left under 1007 to it, again without a name row. The next default group may well be given that same free id, and would then inherit those members.

My remedy is to call ReloadGroupNames before each lookup in MakeDefaultGroups and to let the size of the id decide what happens. An id of kTemporaryRepID or more means the group has not been placed yet, so it moves as it does today. A smaller id means that the group is already final, either because it is an item's group or because an earlier line placed it. In that case target is simply that id, and the lines add the members it lacks. In the example, the third line finds 11 and FM joins SSB there.

I considered a local map from group name to target instead of reloading. It would solve the interrupted lines, but it would know nothing of the item groups unless MakeSingleItemGroups filled it as well, and it would need its own case-insensitive comparison. Reloading uses the lookup that already exists and reads what the table really holds. It costs one short query per change of group name, which is small beside the updates that follow. Sorting the constants would be another way, but it would change the order in which default groups receive their ids.

There is a second way to separate the rows. For the mode groups, Rename probably skips a statement that fails and carries on, which I should confirm in its body. The code after each rename of a name row then updates the member rows regardless. If a name stays under 1020 while its members move to 11, RenumberTemporaryIds later moves the name to another id and the group comes out empty. The same can happen in MakeSingleItemGroups and in RenumberTemporaryIds itself.

Rename returns nothing, and changing its signature would mean changing the header, so I check the result in the table. A small helper, HasNameRow, asks whether a name row still exists under the old id. I test the old id rather than the new one, because a row under the new id could belong to another group whose presence was the very reason for the failure. If the old row is still there, the members are left where they are.

What follows depends on the step. MakeSingleItemGroups goes on to the next item, and the whole group waits for RenumberTemporaryIds. There I exclude the case where old equals itemId, since a row found under that id is then exactly the right one. MakeDefaultGroups keeps the temporary id as target, so the members from the constants are added there and move along later. RenumberTemporaryIds is the last chance: if its rename fails too, name and members stay together in the temporary range and are probably removed together by the final cleanup. The name row is lost in that case today as well.

The third cause is an ignored return value. Both MakeDefaultGroups and CompleteAllGroup call AddGroup without looking at its result, and then insert members under whatever id came back. When the name row could not be written, that id belongs to no group. MakeDefaultGroups therefore sets target to -1 and passes over the members of that group, and CompleteAllGroup returns early. The check for a negative target also covers a first line whose group part is blank, which today puts its member under RepID -1.

Callers keep the same interface: the mode groups are still rebuilt with RebuildGroups(true) and the band editor still uses RebuildGroups(false). What they can notice is that such default groups now have one name and all their listed members, and that an item's group can gain members when the constants list some under its name. Duplicate names that a log already holds are not merged, because deciding which members to keep is a separate question. Two comments need correcting, since the lines of a group no longer have to be adjacent and MakeDefaultGroups no longer relies on the earlier load.

A test should rebuild with the interrupted PHONE lines, once with PHONE stored and once without, and expect one name row whose GroupMemberIDsByName contains both SSB and FM. A second test should use a default group named like an item and expect the item's ID as its RepID, with the listed members under it. Both should also check that every RepID in the member table occurs in the name table, and that a second rebuild gives the same groups.

@@ -44,6 +44,15 @@
     while (query.next())
         ids.push_back(RowInt(query.value(0)));
     return ids;
+}
+
+// Whether the name table still has a row under this id. Rename may pass over a failure, so this is
+// asked with the old id before the member rows follow: they must not leave their name behind.
+bool HasNameRow(TZDQ_ADOConnection &log, const QString &nameTable, qint32 repId)
+{
+    tnk::jet::Query query =
+        log.OpenQuery(QStringLiteral("select RepID from %1 where RepID = %2").arg(nameTable).arg(repId));
+    return query.next();
 }
 
 } // namespace
@@ -319,6 +328,10 @@
                        .arg(t.NameTable)
                        .arg(itemId)
                        .arg(old));
+            // If the rename was passed over, the group stays whole under its temporary id, and
+            // RenumberTemporaryIds moves it later.
+            if (old != itemId && HasNameRow(Log(), t.NameTable, old))
+                continue;
             // The rename above touched the name table alone, so the member rows are still under
             // the old id.
             if (MemberExists(old, itemId)) {
@@ -342,8 +355,10 @@
     }
 }
 
-// Reads lines of the form "group;member" from the module's constants. The group is looked up only
-// when its name changes from one line to the next, so the lines of a group should stand together.
+// Reads lines of the form "group;member" from the module's constants. The group is looked up when
+// its name changes from one line to the next. The lines of a group need not stand together, and a
+// group may have the name of an item: the members then go to the group that already has its final
+// id.
 void TReportGroupSet::MakeDefaultGroups()
 {
     const TReportGroupTables &t = m_tables;
@@ -358,10 +373,19 @@
         const QString member = NthWord(2, line, separator).trimmed();
         if (group.compare(current, Qt::CaseInsensitive) != 0) {
             current = group;
+            // The single-item groups and the lines before this one have changed the name table, so
+            // the ids are read anew.
+            ReloadGroupNames();
             const qint32 existing = RepIDOfGroupName(group);
             if (existing < 0) {
                 target = -1;
-                AddGroup(group, target, false);
+                // After a failure target may hold an id that no name row has.
+                if (!AddGroup(group, target, false))
+                    target = -1;
+            } else if (existing < kTemporaryRepID) {
+                // The group of an item, or one that an earlier line has placed: it keeps its id,
+                // and the lines add the members it lacks.
+                target = existing;
             } else {
                 // An existing group moves out of the temporary range to a free id and keeps its
                 // members, whose OP is reset to "|". The lines that follow then add only the
@@ -371,15 +395,22 @@
                            .arg(t.NameTable)
                            .arg(target)
                            .arg(existing));
-                Rename(QStringLiteral("UPDATE %1 SET RepID = %2, OP = %3 where RepID = %4 ")
-                           .arg(t.MemberTable)
-                           .arg(target)
-                           .arg(quoted(QStringLiteral("|")))
-                           .arg(existing));
+                if (HasNameRow(Log(), t.NameTable, existing)) {
+                    // The rename was passed over. The members join the group under its temporary
+                    // id, and RenumberTemporaryIds moves them with it.
+                    target = existing;
+                } else {
+                    Rename(QStringLiteral("UPDATE %1 SET RepID = %2, OP = %3 where RepID = %4 ")
+                               .arg(t.MemberTable)
+                               .arg(target)
+                               .arg(quoted(QStringLiteral("|")))
+                               .arg(existing));
+                }
             }
         }
-        // A line without a member still creates or moves its group.
-        if (member.isEmpty())
+        // A line without a member still creates or moves its group. A member whose group could not
+        // be created is passed over.
+        if (target < 0 || member.isEmpty())
             continue;
         const qint32 itemId = ItemIDOfName(member);
         if (itemId > 0 && !MemberExists(target, itemId))
@@ -399,6 +430,10 @@
         // Asked anew for each group, because the rename of the one before has used up its id.
         const qint32 id = Module().FreeRepID(t.NameTable);
         Rename(QStringLiteral("UPDATE %1 SET RepID = %2 where RepID = %3").arg(t.NameTable).arg(id).arg(old));
+        // If the rename was passed over, the members stay with their name row rather than move to
+        // an id without one.
+        if (HasNameRow(Log(), t.NameTable, old))
+            continue;
         Rename(
             QStringLiteral("UPDATE %1 SET RepID = %2 where RepID = %3 ").arg(t.MemberTable).arg(id).arg(old));
     }
@@ -409,7 +444,9 @@
 {
     // AddGroup returns the id of the group whether it existed or has just been created.
     qint32 all = -1;
-    AddGroup(m_tables.AllGroupName, all, false);
+    // Without a name row the members would be stored under an id that belongs to no group.
+    if (!AddGroup(m_tables.AllGroupName, all, false))
+        return;
     // Starts with all item names, and each member found strikes its own off. With items A, B, C
     // and members A and X, X is deleted from the group, and B and C remain to be added.
     QStringList missing;
@@ -488,8 +525,8 @@
     Rename(QStringLiteral("UPDATE %1 SET RepID = RepID+%2 where RepID < %2")
                .arg(t.MemberTable)
                .arg(kTemporaryRepID));
-    // MakeSingleItemGroups and MakeDefaultGroups take the old ids from GroupNames, so the list
-    // must show the shifted ones.
+    // MakeSingleItemGroups takes the old ids from GroupNames, so the list must show the shifted
+    // ones. MakeDefaultGroups reloads the names itself, because the item groups change them again.
     ReloadItems();
     qint32 highestId = 0;
     MakeSingleItemGroups(highestId);
